When an archive of old predicates is refused because an object is reached twice in it, the error says only that this happened. A failed read of a single predicate gives the position at each level, but here whoever reads the log has to search the whole archive by hand.

The refusal should also name the stored class of the repeated object and both places where it is reached, counting subpredicates by index from the outermost level inwards. The existing sentence of the message, the error's domain and code, and the set of refused archives should stay as they are.

The entry point for an archive refuses a graph in which some object is reached twice, because the later conversion follows every reference and would convert a shared object once per reference. That refusal is right, but its message is a fixed text: "The archive holds no tree of predicates: an object is reached twice in it." It is the same whether the repeated object is a leaf directly under the root or a compound ten levels down. The other kind of failure, a predicate that cannot be read, gathers the position at each level on the way up, as the comment at the top of the file says.

The cause is the type of the answer. `reachesAnObjectTwice` returns a `bool`, and its memory is a `QSet` of `ArchivedObject` pointers. When `met->contains(object.get())` is true, the walk knows which object it has found, but it does not know the way it took to reach it. It knows even less about the earlier way, since the set records that an object was met and nothing about where. The caller therefore has nothing to put into the message.

Two places are worth reporting, not one. The second place alone tells the reader which reference completes the sharing, but the question that follows is always which other reference it shares with. The second place could be assembled while the recursion returns, but the first place belongs to a branch that may have returned long ago. The walk therefore has to record it when the object is first met.

I replace the set with a `QHash` from object to `Place`, where a `Place` consists of the holding object, the key in that object, and the indexes into any arrays between the key and the value. The lookup that detects the repeat then also yields the first place, and the current `place` parameter is the second. The function becomes `objectReachedTwice` and returns an optional `Repeat`, so the test at the call site stays a plain `if`.

An alternative is to keep the set and walk again from the root once a repeat is found, looking for the first occurrence of that one object. This would save the stored places, but it needs a second traversal whose order must match the first exactly, and two traversals can drift apart. Another alternative is to store a finished text per object. That builds strings for every object of every good archive, although they are needed only in a refusal. With holder, key and indexes stored, the wording is produced once, when there is something to report.

A `Place` does not contain the whole way from the root, only the last stretch, from the holder to the value. The rest follows from the hash, because the holder has its own first place there. This works because an object is inserted before its members are walked, and because its members are walked only on the first meeting. So the recorded place of a holder is exactly the way by which the walk got inside it. `describedPlace` uses this and calls itself for the holder until it arrives at the root.

The same insertion order matters for an object that leads back to itself. If the root object holds itself under some key, the walk finds it again with the root as holder, and its first place is the root place, which has no holder. The description of the second place looks up the root, sees that it has neither holder nor indexes, and stops. First places refer only to objects met earlier, so following them outwards always ends. The decoder is documented to refuse cycles anyway, but the present comment makes a point of handling them, and that stays true.

For the wording I keep to the style that reasons of failed reads use, so a member of a compound is "subpredicate" with its zero-based index, and levels are joined by a colon with the outermost level first. Any other key is quoted, and further array positions follow as "element" with an index. An object in an array under "rightHandSide" of the first subpredicate reads `subpredicate 0: "rightHandSide", element 2`. The key "subpredicates" is now needed in two functions, so it becomes the constant `kSubpredicatesKey`, which `initWithCoder` uses as well.

The root needs a little care. When the root is an object, a prefix such as "the root: subpredicate 1" adds nothing, so the description leaves it out. The root value can also be an array, though, because the check runs before anything has established that the root is a compound. In that case the same object at indexes 0 and 1 has places without a holder but with an index, and these are described as "the root, element 0" and "the root, element 1". An object root that is itself reached again has the first place "the root".

Take a root compound whose "subpredicates" array holds the same text comparison twice. Today the walk meets the comparison at the first element, finds it in the set at the second, returns `true`, and the message is the fixed sentence. With the places recorded, the first is index 0 and the second is index 1, both held by the root. The message becomes the same sentence followed by `The "TextComparisonSemiPredicate" is first at [subpredicate 0] and then at [subpredicate 1].`

A deeper case shows why the levels matter. Suppose the root has two compounds as members and each of them has one and the same date comparison as its only member. Today the result is again the fixed sentence, indistinguishable from the previous case. The new text ends with `The "DateComparisonSemiPredicate" is first at [subpredicate 0: subpredicate 0] and then at [subpredicate 1: subpredicate 0].` The brackets keep the colons inside a place apart from the rest of the sentence.

The outcome of the check itself must not move. The walk still goes through array elements in order and through an object's values in the order of the map, it still ignores plain values, and it still treats an array as something that is not recorded itself. It stops at the same repeat as before, so the same archives are refused. The domain and `kMalformedPredicateError` are untouched as well. Only the message grows, and I leave its first sentence whole so that a search for it in a log still succeeds. Whether some test compares the complete message still has to be checked.

The hash keeps raw pointers, as the set does today, and this is safe for the same reason: the objects are owned through the decoded root. What is new is that the pointers are now used after the walk, when the message is built. That happens inside the same block of `decodedFromData`, where `root` is still alive. I state this requirement beside the alias `FirstPlaces`, since it would matter to anyone who wants to pass a `Repeat` further out. The class name in `Repeat` is a copy, so it carries no such condition.

A test should pin down the two examples above with their full place texts, because they cover a repeat among siblings and a repeat across branches. A third case should put a shared object into an array under "rightHandSide", to cover the quoted key and the element index. A fourth should use an array as the root with one object twice in it, which covers the places without a holder. Each of these should also check that the result is null and that the original sentence still opens the message.

@@ -4,9 +4,12 @@
  * root to predicateFromValue. That finds the reader for a class in the mapping, and for a compound
  * it is initWithCoder, which calls predicateFromValue again for each member. A failure at any
  * depth gives up the whole tree, and its reason gathers the position at each level on the way up.
+ * A shared object is refused with both of its positions, put in the same words.
  */
 #include "migration/oldformats/TVKOldTamselCompoundSemiPredicate.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QVariantList>
 
@@ -15,41 +18,97 @@
 namespace {
 
 constexpr qint64 kMalformedPredicateError = 25;
+
+// The key of a compound's members; reasons count them as "subpredicate 0" and so on.
+const QString kSubpredicatesKey = QStringLiteral("subpredicates");
+
+// Where a value stands in the archive: the object that holds it, the key in that object, and the
+// index in each array on the way from the key to the value. Nothing holds the root value.
+struct Place
+{
+    const ArchivedObject *holder = nullptr;
+    QString key;
+    QList<qsizetype> indexes;
+};
+
+// The place where the walk met each object first. The decoded root owns the objects, so it has to
+// outlive these pointers.
+using FirstPlaces = QHash<const ArchivedObject *, Place>;
+
+// An object that is reached twice, with its two places in the order of the walk.
+struct Repeat
+{
+    QString className;
+    Place first;
+    Place again;
+};
+
+// The way from the root to `place`, outermost level first: "subpredicate 1: subpredicate 0". A
+// member under another key is named by the key, as in "\"rightHandSide\", element 2".
+QString describedPlace(const Place &place, const FirstPlaces &met)
+{
+    QString step;
+    qsizetype next = 0;
+    if (!place.holder) {
+        step = QStringLiteral("the root");
+    } else if (place.key == kSubpredicatesKey && !place.indexes.isEmpty()) {
+        step = QStringLiteral("subpredicate %1").arg(place.indexes.at(next++));
+    } else {
+        step = QStringLiteral("\"%1\"").arg(place.key);
+    }
+    for (; next < place.indexes.size(); ++next) {
+        step += QStringLiteral(", element %1").arg(place.indexes.at(next));
+    }
+    // A root object goes without saying. A place without a holder finds an empty place here, and
+    // so ends the way as well.
+    const Place outer = met.value(place.holder);
+    if (!outer.holder && outer.indexes.isEmpty()) {
+        return step;
+    }
+    return describedPlace(outer, met) + QStringLiteral(": ") + step;
+}
 
 // Whether some object is reached twice from `value`: the archive decodes a shared object once,
 // but a tree of predicates would walk it, and convert it, once per reference, which doubles the
 // work with each level of sharing. The walk stops at the first object met again, so it visits
-// each object once; the decoder's depth bound keeps the recursion short.
-bool reachesAnObjectTwice(const QVariant &value, QSet<const ArchivedObject *> *met)
+// each object once; the decoder's depth bound keeps the recursion short. `place` is where `value`
+// stands. The answer is the repeated object with its two places, or nothing.
+std::optional<Repeat> objectReachedTwice(const QVariant &value, const Place &place,
+                                         FirstPlaces *met)
 {
     // A list is no object and is not recorded; only what it holds counts.
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList elements = value.toList();
-        for (const QVariant &element : elements) {
-            if (reachesAnObjectTwice(element, met)) {
-                return true;
+        Place elementPlace = place;
+        elementPlace.indexes.append(0);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            elementPlace.indexes.last() = i;
+            if (auto repeat = objectReachedTwice(elements.at(i), elementPlace, met)) {
+                return repeat;
             }
         }
-        return false;
+        return std::nullopt;
     }
     const platform::KeyedArchive::ArchivedObjectPointer object
         = platform::KeyedArchive::archivedObject(value);
     if (!object) {
         // Plain values such as strings and numbers may repeat freely.
-        return false;
-    }
-    if (met->contains(object.get())) {
-        return true;
+        return std::nullopt;
+    }
+    const auto first = met->constFind(object.get());
+    if (first != met->constEnd()) {
+        return Repeat{object->className, *first, place};
     }
     // Inserted before its members are walked, so an object that leads back to itself is found as
     // well and the recursion ends.
-    met->insert(object.get());
-    for (const QVariant &member : object->values) {
-        if (reachesAnObjectTwice(member, met)) {
-            return true;
+    met->insert(object.get(), place);
+    for (auto member = object->values.cbegin(); member != object->values.cend(); ++member) {
+        const Place memberPlace{object.get(), member.key(), {}};
+        if (auto repeat = objectReachedTwice(member.value(), memberPlace, met)) {
+            return repeat;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,7 +123,7 @@
 TVKOldTamselCompoundSemiPredicate::initWithCoder(const ArchivedObject &coder,
                                                  const ClassMapping &mapping, QString *why)
 {
-    const QVariant subpredicates = coder.value(QStringLiteral("subpredicates"));
+    const QVariant subpredicates = coder.value(kSubpredicatesKey);
     // An empty array passes and gives a compound without members.
     if (subpredicates.typeId() != QMetaType::QVariantList) {
         *why = QStringLiteral("\"subpredicates\" of a \"%1\": expected an array")
@@ -107,17 +166,20 @@
         return nullptr;
     }
     QString why;
-    QSet<const ArchivedObject *> met;
+    FirstPlaces met;
     // This has to come before the conversion, which follows every reference. With 20 levels that
     // each name the next one twice, the conversion would reach the bottom 2^20 times, about a
     // million, while this walk stops at the first repeat.
-    if (reachesAnObjectTwice(*root, &met)) {
+    if (const std::optional<Repeat> repeat = objectReachedTwice(*root, Place{}, &met)) {
         platform::setError(
             error,
             platform::Error{platform::ErrorDomain::Platform,
                             kMalformedPredicateError,
                             QStringLiteral("The archive holds no tree of predicates: an "
-                                           "object is reached twice in it."),
+                                           "object is reached twice in it. The \"%1\" is first "
+                                           "at [%2] and then at [%3].")
+                                .arg(repeat->className, describedPlace(repeat->first, met),
+                                     describedPlace(repeat->again, met)),
                             {}});
         return nullptr;
     }
